The benchmark over the large data folder gives one time for three different loads: a price list of 100,000 lines, material lines that name a single picture, and material lines that name a shared picture folder. When that time changes, nobody can tell which load caused it. We want the price list and each kind of material line timed on its own as well, at more than one size, with a near-empty folder as the baseline. The existing large measurement must keep its data, but it should fail when collections are missing, because an incomplete scan looks like a speed-up.

LargeProgramFolder has one fixed content. Its constructor writes 100,000 price lines and then five collections of 20,000 lines each, where even lines name the folder set and odd lines name a picture file. BM_BuildCatalogueFromLargeData builds a Catalogue from all of this and reports a single time with a materials counter.

That time is a sum of loads that have little in common. Reading a price line is probably one lookup by code. A material line that names a file probably needs one picture, while a line that names set has a folder of 200 pictures behind it. If any of the three gets slower, the same figure rises, and the benchmark gives no hint where to look.

The mix is baked in by constants and literals: kCollections, kLines, kPictures, the 100000 in the price loop and the test m % 2 == 0. I turn these into a value that the constructor receives, LargeDataShape, with the picture column as an enum of three cases. The present content becomes the constant kLargeData, so the large benchmark keeps its workload and its name.

The alternative is a separate fixture class for each part. Each would repeat the temporary folder handling, the list headers and the field layout of a material line, and the copies could drift away from the large folder they are meant to explain. With one constructor, a part is by construction written the same way as in the whole. I also don't want to remove the mixed benchmark, because it is the realistic case and the parts only help to interpret it.

Take line 7 of a collection. Today it is odd, so it starts with M-7;m7.jpg. Under kMixed it still does. Under kFile it is the same, and under kFolder it starts with M-7;set. Line 8 starts with M-8;set today and under kMixed, but with M-8;m8.jpg under kFile. Only the second field depends on the enum.

The folder name needs care. Today it is a fixed prefix followed by the process id, which is enough while only one such folder exists. BM_BuildCatalogueFromLargeData holds its folder in a static, so that folder lives until the process ends. A second LargeProgramFolder with the same name would delete the first one's files in its constructor and again in its destructor, and a later call of the large benchmark would then read an empty place.

So folderName appends every part of the shape. For process 4242 the large folder now ends in large_4242, and afterwards it ends in large_4242_100000_5_20000_200_2, where the last number is the enum value of kMixed. The folders of the new benchmarks have either no price lines or no material lines, so none of them can match it. They are locals that are removed when the benchmark call returns.

For the material lines I use 10,000 lines per collection with 200 pictures as the main size, because that is the share each kind has in the 20,000 mixed lines. This also means that the folder variant never names set more often than the large folder already does, so it should not need more memory than today's run. 2,000 lines show how the time grows with the lines, and 50 pictures show whether it depends on the size of the picture folder.

The parts will not add up exactly to the whole. In the mixed folder only odd lines name files, and m % 200 is odd for odd m, so those lines use 100 of the 200 pictures. In the file variant all 200 are named. In addition, every build pays for the built-in tables, so adding the parts counts that cost several times.

That fixed cost deserves a figure of its own. The price line benchmark therefore starts with the argument 0, which writes only the header of price.csv and leaves the materials folder empty, next to the two short colour and roller lists. RecordStore::build promises that missing or damaged data files leave the built-in values, so a list without lines is acceptable input. The time at 0 can then be subtracted from the times at 20,000 and 100,000 lines.

With zero collections the loop creates nothing under materials, so the constructor has to create that folder itself. Otherwise the price benchmark would time a build whose material folder is missing, which is a different case from an empty library. When collections are written, the extra create_directories call has no effect on the content.

BM_BuildCatalogueFromLargeData also accepts any scan result. If the scan found three of the five collections, the loop would sum the materials of those three and report a shorter time as valid. The only trace would be a smaller counter. With the shared loop in timeMaterials, finding 3 where the shape says 5 marks the run as failed with the text scan failed. The loop then breaks at once, because a range-based loop over the state has to be left explicitly after SkipWithError.

I keep the materials counter in that shared loop, so the large benchmark still reports it as before and the new ones show how many materials their lines produce. The per-line rate belongs in the new benchmarks alone. In the large one a rate would divide a time that includes the price list by some chosen line count, and that number would mislead.

What has to hold is that the large folder's content is unchanged and that the new variants report a plausible counter. A quick check is to run them with a filter on the benchmark name: the file variant should show a nonzero materials count, and no run should end with the scan error. It is also worth running the large benchmark both before and after the new ones in a single process, since that order exercises the separate folder names.

@@ -1,7 +1,8 @@
 // Start-up cost of the product knowledge: the Catalogue built from a program folder holding the three price
 // lists and a material library of 50 collections with 40 materials each, from a large data folder (long
-// price list, five collections of 20,000 lines, half of them naming one shared picture folder), and from
-// three long price lists alone (every line of each used).
+// price list, five collections of 20,000 lines, half of them naming one shared picture folder), from the
+// parts of that large folder one at a time (its price list, its lines naming a picture, its lines naming
+// the picture folder), and from three long price lists alone (every line of each used).
 #include "catalogue/catalogue.h"
 #include "text/encoding.h"
 
@@ -96,22 +97,52 @@
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
-// The large data folder: what a dealer with a big catalogue has, generated once.
+// What the picture column of the generated material lines names.
+enum class PictureColumn {
+    kFile,   // a picture file of images, the files taken in turn
+    kFolder, // the picture folder images/set, the same one on every line
+    kMixed,  // the folder on even lines, a picture file on odd ones
+};
+
+// How much a large data folder holds. A part left at 0 is not written, so the others can be timed alone.
+struct LargeDataShape {
+    int priceLines = 0;    // lines of profiles/price.csv; with 0 it holds its header only
+    int collections = 0;   // folders of materials/
+    int materialLines = 0; // lines of each collection's price.csv
+    int pictures = 0;      // files in each collection's images, and as many again in images/set; at least
+                           // 1 when there are material lines
+    PictureColumn column = PictureColumn::kMixed;
+};
+
+// What a dealer with a big catalogue has: 100,000 price lines and 100,000 material lines.
+constexpr LargeDataShape kLargeData{.priceLines = 100000,
+                                    .collections = 5,
+                                    .materialLines = 20000,
+                                    .pictures = 200,
+                                    .column = PictureColumn::kMixed};
+
+// Every part of the shape is in the name: the folder of kLargeData stays until the process ends, and a
+// folder of another shape must not replace it.
+std::string folderName(const LargeDataShape& shape) {
+    std::string name = "dalvex_bench_large_" + std::to_string(::getpid());
+    for (const int part : {shape.priceLines, shape.collections, shape.materialLines, shape.pictures,
+                           static_cast<int>(shape.column)}) {
+        name += "_";
+        name += std::to_string(part);
+    }
+    return name;
+}
+
+// A generated data folder of the given shape, deleted with the object.
 class LargeProgramFolder {
 public:
-    // Five collections of 20,000 lines give 100,000 material lines; each collection holds 200
-    // pictures in images and 200 more in images/set.
-    static constexpr int kCollections = 5;
-    static constexpr int kLines = 20000;
-    static constexpr int kPictures = 200;
-
-    LargeProgramFolder()
-        : root_(fs::temp_directory_path() / ("dalvex_bench_large_" + std::to_string(::getpid()))) {
+    explicit LargeProgramFolder(const LargeDataShape& shape)
+        : root_(fs::temp_directory_path() / folderName(shape)), shape_(shape) {
         std::error_code ec;
         fs::remove_all(root_, ec);
         std::string prices = "Код;Коллекция;Цена\n";
-        // One hundred thousand price lines, JB0 to JB99999, all with an empty collection.
-        for (int i = 0; i < 100000; ++i) {
+        // The codes count up from JB0, all with an empty collection.
+        for (int i = 0; i < shape.priceLines; ++i) {
             prices += "JB";
             prices += std::to_string(i);
             prices += ";;1200,50\n";
@@ -120,10 +151,12 @@
         writeText(root_ / "profiles/colors_price.csv", "Цвет;Борвик;Лантес\nХром глянец;анод;премиум\n");
         writeText(root_ / "profiles/rollers.csv",
                   "Код;Название;Симметрия;Количество\nДалвекс\nDX99;Ролики;;02\n");
-        for (int c = 0; c < kCollections; ++c) {
+        // Without collections the library is empty, not missing.
+        fs::create_directories(root_ / "materials");
+        for (int c = 0; c < shape.collections; ++c) {
             const fs::path folder = root_ / "materials" / ("Коллекция " + std::to_string(c));
             fs::create_directories(folder / "images" / "set");
-            for (int p = 0; p < kPictures; ++p) {
+            for (int p = 0; p < shape.pictures; ++p) {
                 std::string picture = "m";
                 picture += std::to_string(p);
                 picture += ".jpg";
@@ -131,14 +164,16 @@
                 std::ofstream(folder / "images" / "set" / picture, std::ios::binary) << "jpg";
             }
             std::string list = "Код;Изображение;Цена;Название;Длина;Ширина;Толщина\n";
-            for (int m = 0; m < kLines; ++m) {
+            for (int m = 0; m < shape.materialLines; ++m) {
+                const bool namesFolder = shape.column == PictureColumn::kFolder ||
+                                         (shape.column == PictureColumn::kMixed && m % 2 == 0);
                 list += "M-";
                 list += std::to_string(m);
-                if (m % 2 == 0) {
+                if (namesFolder) {
                     list += ";set";
                 } else {
                     list += ";m";
-                    list += std::to_string(m % kPictures);
+                    list += std::to_string(m % shape.pictures);
                     list += ".jpg";
                 }
                 list += ";1500,50;Материал;2800;1220;10\n";
@@ -151,18 +186,25 @@
         fs::remove_all(root_, ec);
     }
     const fs::path& path() const { return root_; }
+    const LargeDataShape& shape() const { return shape_; }
 
 private:
     fs::path root_;
-};
-
-// The materials of every collection are summed inside the loop and reset each pass, so the counter
-// reports the count from the last iteration.
-void BM_BuildCatalogueFromLargeData(benchmark::State& state) {
-    static const LargeProgramFolder folder;
+    LargeDataShape shape_;
+};
+
+// Times the Catalogue built from a folder with material collections. The materials of every collection are
+// summed inside the loop and reset each pass, so the counter reports the count from the last iteration.
+void timeMaterials(benchmark::State& state, const LargeProgramFolder& folder) {
+    const auto collections = static_cast<std::size_t>(folder.shape().collections);
     std::size_t materials = 0;
     for (auto _ : state) {
         dalvex::Catalogue catalogue(folder.path());
+        // An incomplete scan is quick: it must not pass for a good time.
+        if (catalogue.collections().size() != collections) {
+            state.SkipWithError("scan failed");
+            break;
+        }
         materials = 0;
         for (const dalvex::MaterialCollection& c : catalogue.collections())
             materials += c.materials.size();
@@ -170,7 +212,58 @@
     }
     state.counters["materials"] = static_cast<double>(materials);
 }
+
+// Everything at once. The static folder is written once, on the first run and outside the timing loop.
+void BM_BuildCatalogueFromLargeData(benchmark::State& state) {
+    static const LargeProgramFolder folder(kLargeData);
+    timeMaterials(state, folder);
+}
 BENCHMARK(BM_BuildCatalogueFromLargeData)->Unit(benchmark::kMillisecond);
+
+// The price list of the large data folder without its materials. The run with 0 lines is the baseline: the
+// built-in tables, the two short lists and an empty material library.
+void BM_BuildCatalogueFromPriceLines(benchmark::State& state) {
+    LargeDataShape shape;
+    shape.priceLines = static_cast<int>(state.range(0));
+    const LargeProgramFolder folder(shape);
+    for (auto _ : state) {
+        dalvex::Catalogue catalogue(folder.path());
+        benchmark::DoNotOptimize(catalogue.articles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * shape.priceLines);
+}
+BENCHMARK(BM_BuildCatalogueFromPriceLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The materials of the large data folder without its price list, every line naming the same kind of picture.
+// The arguments are the lines of each collection and the pictures of each folder; 10,000 lines are the share
+// that each kind has in the large data folder.
+void BM_BuildCatalogueFromMaterialLines(benchmark::State& state, PictureColumn column) {
+    LargeDataShape shape = kLargeData;
+    shape.priceLines = 0;
+    shape.materialLines = static_cast<int>(state.range(0));
+    shape.pictures = static_cast<int>(state.range(1));
+    shape.column = column;
+    const LargeProgramFolder folder(shape);
+    timeMaterials(state, folder);
+    state.SetItemsProcessed(state.iterations() * shape.collections * shape.materialLines);
+}
+BENCHMARK_CAPTURE(BM_BuildCatalogueFromMaterialLines, picture_file, PictureColumn::kFile)
+    ->ArgNames({"lines", "pictures"})
+    ->Args({2000, 200})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCatalogueFromMaterialLines, picture_folder, PictureColumn::kFolder)
+    ->ArgNames({"lines", "pictures"})
+    ->Args({2000, 200})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Three price lists of `lines` lines each and no materials: every roller line adds a set of its own to one
 // system, every price line prices one of those sets, every colour line names a colour of the catalogue.
